The tests for opening an archive after an interrupted save stop at the first opening. When the user declines the restore, they check that the staging folder is still there, but not that the previous version inside it is intact. When the user declines the removal of leftover folders, the same gap exists. The tests should confirm that declining leaves the kept archives byte for byte as they were, that the next opening makes the same offer again, and that no offer follows once it is accepted. A user who answers No may be relying on the only good copy.

The test for declining a restore opens the archive and then compares `stagingFolders(o.dir)` with the single name `KLVN-save-moved1`. That comparison sees folder names only. Its comment says the previous version stays for the user, yet the assertion would still hold if the folder remained and `original.img` inside it were emptied or deleted. The leftover-folder test has the same weakness in its No branch, where it compares two folder names and does not look at what the folders hold.

The second gap is time. A user who answers No has not settled the matter: the folder is still on disk, and the next opening is the natural moment to be asked again. The leftover-folder test finishes each pass after one opening and an entry count of 1. If the window dropped an offer after a refusal, the user would be left with a hidden folder and no prompt, and these checks would not notice.

For the contents, I read the kept files and compare their bytes. In the restore case, `original.img` must equal `ver2Archive(previous)`, and `a.img` must still be absent, which fits the ENOENT warning the test already expects. In the leftover case, the two `original.img` files must still be 3000 and 1024 bytes of `'o'`. I leave `new.img` in the declined restore folder out of the assertions, because the promise in the comment concerns the previous version and not the rejected new one.

For the repeated offer, I want a separate test that carries one window through three openings: decline, accept, then open once more. Stretching the declining test would be the other option, but it already covers a second scenario with its own `other` window, and a sequence of openings reads better alone. The leftover-folder test is different: its loop already runs both answers, so one further opening at the end of each pass is enough.

Counting dialogs needs care. `ScriptedDialogs` records warnings in the same `asked` list as questions, and a declined restore leads to a warning because the archive is missing. After No and then Yes, `asked` therefore holds a warning between the two questions, so indexing it by position would tie the test to that order. A small helper that collects the texts of the entries whose `kind` is `"question"` gives exactly the sequence I care about, and `warnings()` still covers the other side.

Take the restore case with the answers No and Yes. At present the check after No sees only `KLVN-save-moved1`, so a zero-length `original.img` in that folder passes. With the byte comparison, that same state fails. In the new sequence, the question texts after the second opening must be the first text twice, `a.img` must equal `ver2Archive(previous)`, and no staging folder may remain. The third opening must leave the number of questions at 2 and the number of warnings at 1, with two entries in the document.

In the leftover case, the pass that answers No queues a Yes before the second opening, so the expected questions are the same text twice. The sizes in that text should not change, because declining leaves the files alone. The pass that answers Yes queues nothing, so the expected list holds the text once, and an unexpected question would also fail the test because `ScriptedDialogs` has no answer for it. Both passes must end with no staging folder left.

All of this rests on the window keeping no memory of a refusal between openings. `MainWindow` declares no member for that, and `open` is described as opening the path as the new document, so the offer probably depends only on what lies on disk. The code that searches for the staging folders is still worth checking on this point. No program behaviour has to change, and the existing assertions stay as they are; the additions only hold the window to what the declining test's comment already promises.

@@ -16,6 +16,17 @@
 QStringList stagingFolders(const QTemporaryDir& dir)
 {
     return QDir(dir.path()).entryList({"KLVN-save-*"}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The texts of the questions asked so far, oldest first, without the warnings between them.
+QStringList questions(const ScriptedDialogs& dialogs)
+{
+    QStringList texts;
+    for (const ScriptedDialogs::Asked& asked : dialogs.asked) {
+        if (asked.kind == "question")
+            texts.append(asked.text);
+    }
+    return texts;
 }
 
 // What a save of a.img killed between its renames leaves: the archive only in its staging
@@ -61,6 +72,8 @@
 
     // The unfinished copy is gone and said so; the previous version stays for the user.
     EXPECT_EQ(stagingFolders(o.dir), QStringList{"KLVN-save-moved1"});
+    EXPECT_EQ(readAssetFile(o.dir.filePath("KLVN-save-moved1/original.img")), ver2Archive(previous));
+    EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(o.dialogs->warnings(),
               QStringList{"Cannot open " + path + "\n" + QString::fromLocal8Bit(std::strerror(ENOENT))});
     EXPECT_EQ(o.w.statusBar()->currentMessage(),
@@ -74,6 +87,30 @@
     EXPECT_TRUE(stagingFolders(other.dir).isEmpty());
     EXPECT_EQ(other.w.statusBar()->currentMessage(),
               "Removed unfinished save folders: " + other.dir.filePath("KLVN-save-partly"));
+}
+
+// Declining counts for that opening alone: the next one offers the same version again, and
+// once it is back there is nothing left to offer.
+TEST(OpenAfterInterruptedSave, OffersADeclinedVersionAgainUntilItIsRestored)
+{
+    OpenArchive o;
+    interruptedSave(o);
+    const QString path = o.dir.filePath("a.img");
+    o.dialogs->answer("question", QMessageBox::No);
+    o.w.open(path);
+    ASSERT_EQ(questions(*o.dialogs).size(), 1);
+    const QString offer = questions(*o.dialogs).first();
+
+    o.dialogs->answer("question", QMessageBox::Yes);
+    o.w.open(path);
+    EXPECT_EQ(questions(*o.dialogs), (QStringList{offer, offer}));
+    EXPECT_EQ(readAssetFile(path), ver2Archive(previous));
+    EXPECT_TRUE(stagingFolders(o.dir).isEmpty());
+
+    o.w.open(path);
+    EXPECT_EQ(questions(*o.dialogs).size(), 2);
+    EXPECT_EQ(o.dialogs->warnings().size(), 1);
+    EXPECT_EQ(o.w.openDocument().archive.entries.size(), 2);
 }
 
 // A kill while a finished save removed its folder leaves the previous archive there, and maybe
@@ -102,8 +139,19 @@
             EXPECT_EQ(o.w.statusBar()->currentMessage(), "Removed leftover save folders: " + named + ", " + nomark);
         } else {
             EXPECT_EQ(stagingFolders(o.dir), (QStringList{"KLVN-save-named1", "KLVN-save-nomark"}));
+            EXPECT_EQ(readAssetFile(named + "/original.img"), QByteArray(3000, 'o'));
+            EXPECT_EQ(readAssetFile(nomark + "/original.img"), QByteArray(1024, 'o'));
         }
         EXPECT_EQ(o.w.openDocument().archive.entries.size(), 1);
+
+        // The next opening repeats a declined offer; after a removal it has none to make.
+        const QString offer = o.dialogs->asked[0].text;
+        if (answer == QMessageBox::No)
+            o.dialogs->answer("question", QMessageBox::Yes);
+        o.w.open(o.path);
+        EXPECT_EQ(questions(*o.dialogs),
+                  (answer == QMessageBox::No ? QStringList{offer, offer} : QStringList{offer}));
+        EXPECT_TRUE(stagingFolders(o.dir).isEmpty());
     }
 }
 
